Make growing a lent stream block in small steps cheap. A plug-in that does not know the size of an appearance in advance has to raise the capacity as it writes. Today each such call reallocates the block to exactly the size asked for, so a dense ink can be copied many times before it is handed over, which defeats the point of writing in place. Repeated small growth should need few reallocations. The capacity the plug-in asked for must remain the limit on what it can hand over, and spare memory the host sets aside should be given back at hand-over where possible.

The blocks exist so that an appearance of several megabytes is written once and then kept as the stream's data. That works when the plug-in knows the size before it starts. When it does not, it calls for more capacity as it goes, and `Resize` passes every such request straight to `std::realloc` with exactly the requested size. Whether the block moves is then up to the allocator, and each move copies what has been written so far.

With a fixed step the cost adds up badly. The number of reallocations grows with the final size divided by the step, and if each one moves the block, the bytes copied grow roughly with the square of the final size. The plug-in could avoid this by growing geometrically itself, but then it has to ask for more than it needs. The host already keeps a record per block, so it is the natural place to solve this once.

The record currently holds one number, the capacity. I need two: the capacity the plug-in asked for, and the size the block was really allocated with. They must stay separate because `Adopt` refuses a `length` greater than the capacity. If headroom counted as capacity, a plug-in that claims more bytes than it asked for would no longer be refused, and the stream would end in bytes nobody wrote. So `Extent` carries both values, and the refusal keeps comparing against the requested one.

For the growth rule I take the larger of the requested capacity and one and a half times the current allocation. The obvious alternative is to add half of the request itself, but that penalises plug-ins that already behave well. One that doubles its block, or corrects a low estimate once with the exact size, would get spare memory it has no use for. Measuring from the old allocation means a step of half the allocation or more gets exactly what it asks for, and only small steps receive headroom. It still guarantees that successive reallocations for growth enlarge the block by about half or more, apart from rounding on tiny blocks and the fallback for short memory.

Take a block lent with capacity 1000 and grown by 100 at a time. Under the present lines the requests for 1100, 1200, 1300, 1400 and 1500 are five calls to `std::realloc`. Under the new lines the request for 1100 allocates 1500, and the next four only update the recorded capacity and return the same pointer. A request for 1600 then allocates 2250. If the plug-in instead goes from 1000 to 2000 in one call, one and a half times 1000 is below 2000, so the block is allocated with exactly 2000, as it is now.

Shrinking stays a request to give memory back. A capacity below the recorded one goes to `std::realloc` with the exact size, or one byte for zero, and the headroom is dropped with it. Asking again for the current capacity returns the block as it stands. An empty block is recorded with an allocated size of zero although one byte is behind it, so that this byte is not mistaken for headroom when the block is handed over.

Headroom must not make a request fail that would succeed today. If the larger `std::realloc` returns null, the old block is still valid, so I try again with the exact capacity before giving up. When that fails too, the result is null and the record is untouched, which matches the present behaviour. The sum of the allocation and its half should not overflow, since a block that was actually allocated is in practice no larger than half the address range.

Hand-over needs a matching change. `Adopt` currently trims a block only when `length` is below half the capacity, which tolerates slack the plug-in chose for itself. Headroom is slack the host chose, and it would otherwise stay for the life of the stream, so its presence alone now triggers the trim. In the example, 1600 bytes handed over from the block allocated with 2250 are trimmed to 1600. The allocator may move the block at that point, but that is one possible copy after many avoided ones. If the trim fails, the larger block is simply kept, as the existing condition around `std::realloc` already arranges.

A caller can notice that the pointer returned by a resize is more often the one it passed in. That is within what a resize may already do, and a caller that uses the returned pointer needs no change. One small cost is that a memory checker will not catch a write past the requested capacity while it still falls inside the headroom.

A test should grow a block in small steps, check that the bytes written earlier survive, and check that 1100 followed by 1200 from a block of 1000 returns the same pointer. It should also confirm that a length of 1201 is refused at that point although 1500 bytes are allocated, and that a length of 1200 is accepted with the right content. Shrinking and then growing again, and resizing an empty block, deserve a case each.

@@ -3,6 +3,10 @@
 // it over; the stream then keeps that very block as its data. A dense ink's
 // appearance runs to megabytes, and building it in the plug-in's own string
 // and copying it into a fresh stream buffer touched every page twice.
+//
+// A plug-in that cannot tell the size beforehand may raise the capacity in
+// small steps: a block that grows so gets headroom, so that few of the steps
+// reallocate it. The headroom is given back when the block is handed over.
 //
 // Only blocks lent here are taken back: a pointer the host did not lend is
 // refused rather than freed.
@@ -24,7 +28,15 @@
 
 namespace {
 
-// The blocks lent and not yet handed back, with their capacity.
+// The size of a lent block: the capacity the plug-in asked for, which is all
+// it may hand over, and what was allocated for it, headroom included. Both
+// are 0 for an empty block, whatever malloc was asked for.
+struct Extent {
+  size_t capacity = 0;
+  size_t allocated = 0;
+};
+
+// The blocks lent and not yet handed back, with their extent.
 class Lent {
  public:
   static Lent& Get() {
@@ -36,33 +48,50 @@
     char* block = static_cast<char*>(std::malloc(capacity ? capacity : 1));
     if (!block) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    blocks_[block] = capacity;
+    blocks_[block] = {capacity, capacity};
     return block;
   }
   char* Resize(char* block, size_t capacity) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return nullptr;
-    char* moved = static_cast<char*>(std::realloc(block, capacity ? capacity : 1));
+    Extent& extent = it->second;
+    // Growth that fits in the headroom leaves the block where it is.
+    if (capacity >= extent.capacity && capacity <= extent.allocated) {
+      extent.capacity = capacity;
+      return block;
+    }
+    // Growth by a small step makes the block half as large again, so that
+    // the next steps fit; a larger step, or a smaller capacity, gets exactly
+    // what it asks for.
+    size_t allocated = capacity;
+    char* moved = nullptr;
+    const size_t roomy = extent.allocated + extent.allocated / 2;
+    if (capacity > extent.allocated && roomy > capacity) {
+      moved = static_cast<char*>(std::realloc(block, roomy));
+      if (moved) allocated = roomy;
+    }
+    // Without memory for the headroom the capacity alone may still fit.
+    if (!moved) moved = static_cast<char*>(std::realloc(block, capacity ? capacity : 1));
     if (!moved) return nullptr;
     blocks_.erase(it);
-    blocks_[moved] = capacity;
+    blocks_[moved] = {capacity, allocated};
     return moved;
   }
   // Takes `block` off the list; false when it was not lent here. Its
-  // capacity goes to `capacity`.
-  bool Take(char* block, size_t* capacity) {
+  // extent goes to `extent`, unless that is null.
+  bool Take(char* block, Extent* extent) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return false;
-    if (capacity) *capacity = it->second;
+    if (extent) *extent = it->second;
     blocks_.erase(it);
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<char*, size_t> blocks_;
+  std::unordered_map<char*, Extent> blocks_;
 };
 
 struct FreeBlock {
@@ -73,13 +102,14 @@
 // The first `length` bytes of a lent block as stream data, without a copy;
 // null (the block freed) when the block was not lent here or is shorter.
 std::shared_ptr<Buffer> Adopt(char* data, size_t length) {
-  size_t capacity = 0;
-  if (!data || !Lent::Get().Take(data, &capacity)) return nullptr;
+  Extent extent;
+  if (!data || !Lent::Get().Take(data, &extent)) return nullptr;
   Block block(data);
-  if (length > capacity) return nullptr;
-  // A block far larger than its content would hold the rest for as long as
-  // the stream lives; giving the rest back may move it.
-  if (length < capacity / 2) {
+  if (length > extent.capacity) return nullptr;
+  // A block with headroom, or one far larger than its content, would hold
+  // the rest for as long as the stream lives; giving the rest back may move
+  // it.
+  if (extent.allocated > extent.capacity || length < extent.capacity / 2) {
     if (char* smaller = static_cast<char*>(std::realloc(block.get(), length ? length : 1))) {
       (void)block.release();
       block.reset(smaller);
